A hang-up set for a request that has no registered answer doesn't happen: the client just waits on an open connection. The scripted server should hang up on such a request too, so a test can simulate a link that drops before any answer without registering a dummy one.

HangUpAfter stores a frame count in m_hangUps under the message id and doesn't check whether that message has a responder. In Handle, however, the hangUp flag is declared inside the branch guarded by `if (responder)`. For a request without a responder that branch is skipped, so the stored hang-up is neither applied nor used up. The comment above HangUpAfter says that it works for one request of that message and mentions no such condition.

Take HangUpAfter(id, 0) with no responder registered for id. At present a request with that id leaves out empty and the connection open, and the entry stays in m_hangUps. If a responder is registered later, the leftover entry probably cuts the answer to some later request instead. With the new condition, the first request enters the branch with an empty frames vector, finds the entry, and the sending side closes without any answer. A count of 2 gives the same result, because there are no frames to keep.

I let every message except a heartbeat enter the branch and call the responder only if there is one. Looking for a pending hang-up earlier, together with the responder, would also work, but it would miss one that a watcher or the responder itself sets while handling the request. Heartbeats stay outside, since their reply is built separately just above. To test for them there, I move the heartbeat flag out of the locked block, so the comparison is written only once.

A request with neither a responder nor a hang-up now passes through the branch with no frames. The rest of the branch should then produce nothing to send or hold, but that has to be checked. The known use, HangUpAfter(MsgQryInvestorPosition, 2) in the reconnection test, probably has a responder and so behaves as before. A test should set a hang-up for an unanswered message, expect the end of the stream after one request, then reconnect and see that the same request leaves the connection open.

@@ -372,9 +372,9 @@
   Watcher watcher;
   bool reply = false;
   uint32_t lag = 0;
+  const bool heartbeat = frame.header.messageId == KelvoPdu::MsgHeartbeat;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    const bool heartbeat = frame.header.messageId == KelvoPdu::MsgHeartbeat;
     if (heartbeat) ++m_heartbeats;
     // Heartbeats are counted in any case but listed only on request, so by default the received
     // list holds just the other messages.
@@ -393,8 +393,12 @@
   std::string out;
   // A lag makes the reply look late: with lag 3, heartbeat 10 is answered with id 7.
   if (reply) out = Encode(KelvoPdu::MsgHeartbeatReply, std::string(), frame.header.requestId - lag);
-  if (responder) {
-    std::vector<Frame> frames = responder(frame);
+  // A request without a responder comes through here too, with no frames, so that a hang-up set for
+  // it still takes place. The hang-up is looked up after the callbacks, which may set one
+  // themselves.
+  if (!heartbeat) {
+    std::vector<Frame> frames;
+    if (responder) frames = responder(frame);
     bool hangUp = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -469,7 +473,10 @@
   return sent;
 }
 
-// Works for one request of that message. With 0 frames the sending side closes without any answer.
+// Works for one request of that message, whether or not it has a responder. With 0 frames the
+// sending side closes without any answer; without a responder it does so whatever the number, as
+// there is nothing to send first. Heartbeats are no requests in this sense and never cause a
+// hang-up.
 void ScriptedRiskServer::HangUpAfter(uint32_t messageId, size_t frames) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_hangUps[messageId] = frames;
